The Inkscape pages and the code that reads their arguments back agree only by repeated literals. The names of the 3D, Fractalize and Update check boxes, of Fractalize's generator, level, unit and seed, and of the 3D value rows are spelled once where the page is written and again where the argument is taken. The command words are repeated in the same way. If one spelling changes alone, a page stops working without a compiler error. Each of these should be stated in one place that both directions use. Generated pages and resulting command lines must stay exactly as they are.

The code does two jobs that mirror each other. `InkscapeExtensions` writes a page of parameters for each command, and `InkscapeCommandLine` turns the values Inkscape sends back into versalix4 arguments. A parameter works only when both directions use the same name, so that name is a contract inside this code.

The comment beside `kPresetParam` and `kKindParam` already states the intended rule: a parameter written under a name is taken back under the same name. The present lines follow it only partly. `TransformPage` writes `before` and `anchors-only` as literals, and `TransformArguments` takes the same two literals. `FractalizePage` and `FractalizeArguments` do the same with `generator`, `level`, `unit`, `seed` and `live`, and the Update page repeats `discard-edits` in the command line code. Even the notebook is written with a literal `kind`, although `kKindParam` exists.

Two more agreements are kept by hand. The name of a 3D value row is built as the kind's `presetName`, a hyphen and the row number, and that expression stands in both the page writer and the reader. The command words `3d`, `fractalize`, `effect`, `update`, `expand` and `release` are literals in the `add` calls and again in an if chain of string comparisons. The space between `effect` and the effect's name is written in one function and searched for in another.

The compiler cannot help with any of this. Suppose someone renames the Fractalize check box from `live` to `live-effect` in the page alone. Inkscape then sends `--live-effect=true`, `Take(call, "live")` finds nothing, `IsTrue` answers false and `--live` is not added. The parameter that nobody took is probably refused by the check for leftovers further down, so the page fails at run time with a message about reinstalling, which would not cure it.

The code already suggests a remedy. The number fields are described by `DialogNumber` tables, which carry the parameter and the option together and serve both the page and the reader. I give the check boxes the same treatment: a `PageFlag` holds the parameter, the option and the label, and there is one small table for each page that has any. All of these check boxes start unchecked today, so the table needs no default column.

The check boxes also share a position. On the 3D and Fractalize pages they are the last parameters written, and their options are the last that the page's reader adds. On the Update page `discard-edits` is the only parameter besides the hidden one. I can therefore attach the flags to the command itself: the `add` lambda writes them after `fill` succeeds, and `InkscapeCommandLine` takes them after the page's own arguments. The order of parameters and the order of options both stay as they are.

For the commands I build on the `Page` enum, whose comment already says that it stands for the pages and what each runs. A `PageCommand` row joins a `Page` with its verb and its flags. `CommandText` builds the hidden parameter's value from a row, and `CommandNamed` splits such a value at the first space and finds the row again. The two functions stand next to each other, so the format with the space is visible in one spot. The dispatch becomes a switch over `Page`, and a compiler that warns about unhandled enumerators can then point out a new page without a case.

I considered plain string constants for everything, since that would be the smallest step. For the check boxes it would still leave the option and the label apart from the name, and each new check box would need a line in the writer and another in the reader. Constants do suit Fractalize's other four parameters. They use different widgets (a combo, two whole numbers and a radio group), and their ranges come partly from the dialog, so one table for them would need more columns than it saves. Their options are simply the parameter name after two hyphens, which the reader already uses for three of them.

I also considered a single description per page that drives everything, including the notebook and the effect fields. I think that goes too far. The 3D kinds and the effect fields already come from the plug-in's own tables, and the page code around them reads live dialog items. Wrapping that in another layer would hide logic without removing a duplicate name. For the 3D rows, a small `RowParam` function is enough.

Take a Fractalize call with `--vx-command=fractalize`, `--height=50`, `--seed=0`, `--live=true` and then `a.svg`. Under the present lines the verb matches in the if chain, `out` starts as `fractalize a.svg`, the height adds `--height 50`, the seed of 0 adds nothing and `live` adds `--live`. Under the new lines `CommandNamed` returns the Fractalize row, and `out` starts with the same two words. `FractalizeArguments` adds `--height 50` and drops the seed, and `TakeFlags` then adds `--live`. The arguments up to that point are identical, and the code that follows receives the same `out`.

For an effect, take the hidden value `effect Foo`. Today the code cuts it into the verb `effect` and the name `Foo`, and `out` begins with `effect`, `Foo` and the document. The new code splits at the same first space and gives the same three words. The bare value `effect` still yields an empty name, which `EffectArguments` still gets to judge. A value such as `paint` matches no row and gives the same `no command "paint"` error as before.

A few details need care. The text before the first space alone decides the row, so `expand` followed by something else is still accepted as `expand`, just as today. If `fill` fails, `add` returns false before any check box is written, so a failed page produces no file. An effect's row has an empty flag list, so `TakeFlags` cannot take a field of an effect that happens to share a name with a check box elsewhere.

The written text of the pages has to stay the same byte for byte, because installed pages and newly generated ones must both be readable. The notebook's opening tag now goes through `Attr`, which writes a space, the name and the quoted value, so the result is still `<param name="kind" type="notebook">`. Callers are not affected either: `cmd_inkscape.cpp` calls the two public functions with the same arguments and gets the same kinds of results.

A test should pin the contract rather than the tables. For each command without effects, it can pass the hidden parameter with every check box set to `true` and compare the full argument list, then repeat with `false` and expect no flag options. It should also cover one 3D value row, the seed at 0 and at another value, a named effect, and an unknown command word. Comparing the generated pages before and after would confirm that the order and the labels have not moved.

@@ -39,6 +39,12 @@
 // taken back under the same name.
 constexpr const char* kPresetParam = "preset";
 constexpr const char* kKindParam = "kind";
+// Fractalize's parameters beside its dialog numbers and check boxes; each becomes the option of
+// its own name.
+constexpr const char* kGeneratorParam = "generator";
+constexpr const char* kLevelParam = "level";
+constexpr const char* kUnitParam = "unit";
+constexpr const char* kSeedParam = "seed";
 
 // A number parameter of a filter dialog: its edit item in the dialog's
 // template gives the range, precision and value, the items before and after
@@ -73,6 +79,69 @@
 
 // The pages and what each runs: the command, and for effects the effect.
 enum class Page { Transform, Fractalize, Effect, Update, Expand, Release };
+
+// A check box of a page, off at first: the option it adds when it is on.
+struct PageFlag {
+  const char* param;   // the Inkscape parameter
+  const char* option;  // the versalix4 option
+  const char* label;
+};
+
+constexpr PageFlag kTransformFlags[] = {
+    {"before", "--before", "Only the rotation before"},
+    {"anchors-only", "--anchors-only", "Move Control Points Only"},
+};
+constexpr PageFlag kFractalizeFlags[] = {
+    {"live", "--live", "Live effect (versalix4 update renders it again)"},
+};
+constexpr PageFlag kUpdateFlags[] = {
+    {"discard-edits", "--discard-edits", "Regenerate results edited in another program"},
+};
+
+// A page's versalix4 command and its check boxes. The check boxes come last on the page, and their
+// options come after the page's other ones.
+struct PageCommand {
+  Page page;
+  const char* verb;  // the first word of the hidden parameter
+  std::span<const PageFlag> flags;
+};
+
+// One row for each Page.
+constexpr PageCommand kPageCommands[] = {
+    {Page::Transform, "3d", kTransformFlags},
+    {Page::Fractalize, "fractalize", kFractalizeFlags},
+    {Page::Effect, "effect", {}},
+    {Page::Update, "update", kUpdateFlags},
+    {Page::Expand, "expand", {}},
+    {Page::Release, "release", {}},
+};
+
+const PageCommand& CommandOf(Page page) {
+  return *std::ranges::find(kPageCommands, page, &PageCommand::page);
+}
+
+// The hidden parameter's value: the verb, and for an effect's page a space and the effect's name,
+// as in "effect Foo".
+std::string CommandText(Page page, const std::string& effect) {
+  const std::string verb = CommandOf(page).verb;
+  return effect.empty() ? verb : verb + " " + effect;
+}
+
+// Reads what CommandText wrote: the row of the verb before the first space, or null, and in
+// *effect the text after that space, empty when there is none.
+const PageCommand* CommandNamed(const std::string& text, std::string* effect) {
+  const size_t space = text.find(' ');
+  const std::string verb = text.substr(0, space);
+  *effect = space == std::string::npos ? "" : text.substr(space + 1);
+  for (const PageCommand& row : kPageCommands)
+    if (verb == row.verb) return &row;
+  return nullptr;
+}
+
+// The parameter of a 3D kind's value row: a kind "sphere" with row 2 gives "sphere-2".
+std::string RowParam(const TransformKind& kind, const ValueRow& row) {
+  return kind.presetName + "-" + std::to_string(row.number);
+}
 
 // Escapes the four characters that break XML text and double-quoted attributes; every attribute
 // here is double-quoted, so the apostrophe is left as it is.
@@ -314,15 +383,13 @@
   page.Text(kPresetParam, "Preset (empty: the values below)", "");
   // A notebook named as kKindParam, with one tab for each transform kind. The chosen tab's name
   // comes back as the kind, which TransformArguments matches against presetName.
-  page.body += "  <param name=\"kind\" type=\"notebook\">\n";
+  page.body += "  <param" + Attr("name", kKindParam) + " type=\"notebook\">\n";
   for (const TransformKind& kind : TransformKinds(module)) {
     PageWriter rows;
     for (const ValueRow& row : kind.rows) {
       std::string label = row.label;
       if (!label.empty() && label.back() == ':') label.pop_back();
-      // Names are presetName-number: a kind "sphere" with row 2 gives "sphere-2", the name
-      // TransformArguments takes back.
-      rows.Float(kind.presetName + "-" + std::to_string(row.number),
+      rows.Float(RowParam(kind, row),
                  label + (row.unit.empty() ? "" : " (" + row.unit + ")"), row.min, row.max, 2,
                  row.standard);
     }
@@ -334,8 +401,7 @@
   // The result is not checked here; a failure shows in error, which InkscapeExtensions tests after
   // the fill.
   AddDialogNumbers(module, res::kTransform3DDialog, kTransformNumbers, defaults, page, error);
-  page.Bool("before", "Only the rotation before", false);
-  page.Bool("anchors-only", "Move Control Points Only", false);
+  // InkscapeExtensions adds the check boxes, kTransformFlags, after this.
 }
 
 void FractalizePage(host::Host& host, const host::PluginModule& module, PageWriter& page,
@@ -351,7 +417,7 @@
   for (size_t g = 0; g < names.size(); ++g) generators.push_back({std::to_string(g + 1), names[g]});
   // The dialog's generator value is used as a zero-based index, so a default of 0 puts the first
   // generator first.
-  page.Options("generator", "Generator", "combo", generators, size_t(chosen(Fr::kGenerator)));
+  page.Options(kGeneratorParam, "Generator", "combo", generators, size_t(chosen(Fr::kGenerator)));
   AddDialogNumbers(module, res::kFractalizeDialog, kFractalizeNumbers, defaults, page, error);
   // The level popup's entries are the levels, from 1.
   const auto t = Template(module, res::kFractalizeDialog, error);
@@ -367,11 +433,12 @@
   const size_t levels = MenuEntries(module, menu->id).size();
   // The popup's value is zero-based, hence the +1: a value of 2 with 5 entries gives a default
   // level of 3 in the range 1..5.
-  page.Int("level", EditLabel(*t, Fr::kLevel, false), 1, double(levels), chosen(Fr::kLevel) + 1);
-  page.Options("unit", "Distortion unit", "radio", {{"pct", "%"}, {"pt", "pt"}}, 0);
+  page.Int(kLevelParam, EditLabel(*t, Fr::kLevel, false), 1, double(levels),
+           chosen(Fr::kLevel) + 1);
+  page.Options(kUnitParam, "Distortion unit", "radio", {{"pct", "%"}, {"pt", "pt"}}, 0);
   // A seed of 0 is dropped by FractalizeArguments, so no --seed is passed.
-  page.Int("seed", "Random seed (0: a new one each run)", 0, 2147483647, 0);
-  page.Bool("live", "Live effect (versalix4 update renders it again)", false);
+  page.Int(kSeedParam, "Random seed (0: a new one each run)", 0, 2147483647, 0);
+  // InkscapeExtensions adds the check box, kFractalizeFlags, after this.
 }
 
 // "Shadow offset (pt)": the command line's field name as a label, with the
@@ -478,13 +545,15 @@
     return {};
   }
   std::vector<InxFile> files;
-  auto add = [&](const std::string& title, const std::string& command, const std::string& tip,
-                 const std::function<bool(PageWriter&)>& fill) {
+  // effect is the effect's name on an effect's page and empty on the others.
+  auto add = [&](Page which, const std::string& title, const std::string& effect,
+                 const std::string& tip, const std::function<bool(PageWriter&)>& fill) {
     PageWriter page;
-    // Every page starts with the hidden command parameter. If fill fails, add returns false and no
-    // file is added.
-    page.Hidden(kCommandParam, command);
+    // Every page starts with the hidden command parameter and ends with its command's check boxes.
+    // If fill fails, add returns false and no file is added.
+    page.Hidden(kCommandParam, CommandText(which, effect));
     if (!fill(page)) return false;
+    for (const PageFlag& flag : CommandOf(which).flags) page.Bool(flag.param, flag.label, false);
     const std::string slug = Slug(title);
     // The file name comes from the slug: "Live Foo" gives "versalix4-live-foo.inx".
     files.push_back({"versalix4-" + slug + ".inx", InxText(title, slug, page.body, tip)});
@@ -500,28 +569,25 @@
   // The && chain stops at the first page that fails, and together with the return below this makes
   // the result all or nothing.
   bool ok =
-      add(pageTitle(kVxPresetOwnerTransform), "3d", "Maps the selected paths onto a surface in space",
+      add(Page::Transform, pageTitle(kVxPresetOwnerTransform), "",
+          "Maps the selected paths onto a surface in space",
           [&](PageWriter& p) { TransformPage(host, *module, p, error); return error->empty(); }) &&
-      add(pageTitle(kVxPresetOwnerFractalize), "fractalize",
+      add(Page::Fractalize, pageTitle(kVxPresetOwnerFractalize), "",
           "Replaces every span of the selected paths by a generator shape",
           [&](PageWriter& p) { FractalizePage(host, *module, p, error); return error->empty(); });
   const auto effects = Effects(host);
-  // An effect's command is "effect " followed by its name, which InkscapeCommandLine splits at the
-  // first space.
   for (size_t e = 0; ok && e < effects.size(); ++e)
-    ok = add(std::string("Live ") + effects[e].name, std::string("effect ") + effects[e].name,
+    ok = add(Page::Effect, std::string("Live ") + effects[e].name, effects[e].name,
              std::string("Applies the live effect ") + effects[e].name + " to the selection",
              [&](PageWriter& p) { return EffectPage(host, int(e), p, error); });
+  // The other pages hold nothing but their command's check boxes, if it has any.
+  const auto bare = [](PageWriter&) { return true; };
   ok = ok &&
-       add("Update", "update", "Regenerates the selected live effect art",
-           [](PageWriter& p) {
-             p.Bool("discard-edits", "Regenerate results edited in another program", false);
-             return true;
-           }) &&
-       add("Expand", "expand", "Replaces the selected live effect art by its result",
-           [](PageWriter&) { return true; }) &&
-       add("Release", "release", "Replaces the selected live effect art by its source",
-           [](PageWriter&) { return true; });
+       add(Page::Update, "Update", "", "Regenerates the selected live effect art", bare) &&
+       add(Page::Expand, "Expand", "", "Replaces the selected live effect art by its result",
+           bare) &&
+       add(Page::Release, "Release", "", "Replaces the selected live effect art by its source",
+           bare);
   // Any failed page discards the files already built.
   if (!ok) return {};
   return files;
@@ -575,6 +641,13 @@
 // Only the exact text "true" counts.
 bool IsTrue(const std::optional<std::string>& value) { return value && *value == "true"; }
 
+// Takes a page's check boxes and adds the options of those that are on, in the table's order.
+void TakeFlags(InkscapeCall& call, std::span<const PageFlag> flags,
+               std::vector<std::string>& out) {
+  for (const PageFlag& flag : flags)
+    if (IsTrue(Take(call, flag.param))) out.push_back(flag.option);
+}
+
 void TakeNumbers(InkscapeCall& call, std::span<const DialogNumber> numbers,
                  std::vector<std::string>& out) {
   // The parts of a triple are gathered per option, and missing parts are "0": pre-x=10 and pre-z=5
@@ -605,8 +678,7 @@
     const bool chosen = kindName && *kindName == kind.presetName;
     if (chosen) out.insert(out.end(), {"--kind", kind.presetName});
     for (const ValueRow& row : kind.rows) {
-      const std::optional<std::string> value =
-          Take(call, kind.presetName + "-" + std::to_string(row.number));
+      const std::optional<std::string> value = Take(call, RowParam(kind, row));
       // A non-empty preset suppresses the row values.
       if (chosen && value && (!preset || preset->empty()))
         out.insert(out.end(), {"--value", std::to_string(row.number) + "=" + *value});
@@ -619,20 +691,17 @@
   } else {
     TakeNumbers(call, kTransformNumbers, out);
   }
-  if (IsTrue(Take(call, "before"))) out.push_back("--before");
-  if (IsTrue(Take(call, "anchors-only"))) out.push_back("--anchors-only");
 }
 
 void FractalizeArguments(InkscapeCall& call, std::vector<std::string>& out) {
   TakeNumbers(call, kFractalizeNumbers, out);
   // Passed on as Inkscape gives them; the generator is the option's value, its number from 1.
-  for (const char* name : {"generator", "level", "unit"})
+  for (const char* name : {kGeneratorParam, kLevelParam, kUnitParam})
     if (std::optional<std::string> value = Take(call, name))
       out.insert(out.end(), {std::string("--") + name, *value});
   // Seed 0 means a new seed each run, so no --seed is passed.
-  if (std::optional<std::string> seed = Take(call, "seed"); seed && *seed != "0")
-    out.insert(out.end(), {"--seed", *seed});
-  if (IsTrue(Take(call, "live"))) out.push_back("--live");
+  if (std::optional<std::string> seed = Take(call, kSeedParam); seed && *seed != "0")
+    out.insert(out.end(), {std::string("--") + kSeedParam, *seed});
 }
 
 // The value a page's choice, radio button or flag gives a palette field, as
@@ -735,28 +804,30 @@
     *error = std::string("no --") + kCommandParam + ": run from a page that versalix4 inkscape install wrote";
     return {};
   }
-  std::vector<std::string> out;
-  // The verb is the text before the first space; "effect Foo" gives the verb "effect" and the name
-  // "Foo".
-  const size_t space = command->find(' ');
-  const std::string verb = command->substr(0, space);
-  if (verb == "effect") {
-    // With no space the name is empty, and EffectArguments refuses it.
-    const std::string name = space == std::string::npos ? "" : command->substr(space + 1);
-    // Positional arguments come first: the command, the effect name, then the document.
-    out = {"effect", name, call.document};
-    if (!EffectArguments(module, name, call, out, error)) return {};
-  } else if (verb == "3d" || verb == "fractalize" || verb == "update" || verb == "expand" ||
-             verb == "release") {
-    out = {verb, call.document};
-    if (verb == "3d") TransformArguments(module, call, out);
-    if (verb == "fractalize") FractalizeArguments(call, out);
-    // --discard-edits is added only when the page sent "true".
-    if (verb == "update" && IsTrue(Take(call, "discard-edits"))) out.push_back("--discard-edits");
-  } else {
+  // "effect Foo" gives the effect page's row and the name "Foo". With no space the name is empty,
+  // and EffectArguments refuses it.
+  std::string effect;
+  const PageCommand* row = CommandNamed(*command, &effect);
+  if (!row) {
     *error = "no command \"" + *command + "\"";
     return {};
   }
+  // Positional arguments come first: the command, an effect's name, then the document.
+  std::vector<std::string> out = {row->verb};
+  if (row->page == Page::Effect) out.push_back(effect);
+  out.push_back(call.document);
+  switch (row->page) {
+    case Page::Transform: TransformArguments(module, call, out); break;
+    case Page::Fractalize: FractalizeArguments(call, out); break;
+    case Page::Effect:
+      if (!EffectArguments(module, effect, call, out, error)) return {};
+      break;
+    case Page::Update:
+    case Page::Expand:
+    case Page::Release: break;
+  }
+  // A check box adds its option only when the page sent "true".
+  TakeFlags(call, row->flags, out);
   // Inkscape's own extra argument for path effects, which these pages do
   // not use; an --output file where a caller asks for one.
   Take(call, "selected-nodes");
